When a scene, or a JSON file it leads to, names a file that does not exist yet, `FilesUsedByScene` leaves that file out of its result. Someone who types a prefab path first and saves the prefab afterwards therefore gets no reload when the prefab arrives, and has to touch another file. Please report such missing files as used too, when the string is spelled like a content path with a file extension and its top folder exists in the content root. Labels and object paths such as "Arm/Collider" must stay out, and files that exist must be reported as before.

`CollectNamedFiles` decides whether a string counts as a dependency by looking at the disk at that moment. After the cheap tests for an empty string, a leading '#', a missing '/' and a length above 512, it passes the string to `AddFile` only if `Files::Exists` is true and `Files::DirectoryExists` is false. A path whose file is missing is therefore treated exactly like a label that happens to contain a slash.

That is wrong for the purpose of the set, which is to say what to watch. The live reload asks for the set again after each rebuild, so a rebuild that fails because a prefab is missing is followed by a set without that prefab. Saving the prefab then changes nothing that is being watched. The same can happen if the scan runs while an editor is replacing a file and the name is briefly absent.

Take a scene `scenes/Level01.json` that contains `"prefab": "prefabs/boss.json"`, where the `prefabs` folder exists but `boss.json` does not. Under the present lines the result is just `scenes/Level01.json`, because `Files::Exists` is false for the joined path. Under the new lines the string has the extension `json`, its spelling is acceptable and `prefabs` is a directory, so the result holds both paths. A string `"Arm/Collider"` stays out in both cases, because its last segment has no dot.

I can't simply drop the existence test, because then every label with a slash would enter the set. A missing file needs evidence from the string itself. I ask for three things: a non-empty extension made of letters and digits, a spelling that `Assets::PathProblem` accepts, and a first folder that is a directory under the content root. Using `Assets::PathProblem` keeps the rule for a content path in one place instead of writing a second version of it here. It needs an include of its own, as does `std::isalnum`.

I check the first folder and not the immediate parent on purpose. Someone who writes `prefabs/bosses/giant.json` may not have made `bosses` yet, and that path should be watched as well. The first folder is still enough to reject text such as `"Score 1/2.5"`, which has the extension `5` but no folder called `Score 1` beside the content. If such a folder did exist, the cost would be one extra path in the set, which is harmless compared with a missed reload.

Directories need care. A folder with a dot in its name, say `meshes/old.set`, makes `Files::Exists` false because it is not a regular file, so the missing-file rule would accept it. I therefore test `Files::DirectoryExists` first and return, which leaves directories out whatever their name is. An existing regular file passes that test and then `Files::Exists`, so it reaches `AddFile` as it does today, without being judged by its spelling.

`AddFile` can take a missing file without a new branch. It inserts the name before reading, and a failed `Files::ReadText` simply ends there, so a missing `.json` stays in the set with nothing followed from it. Once the file exists, the next scan reads it and picks up what it names. Since the new rule needs an extension, I let `AddFile` use the same helper for its `.json` test. Comparing the text after the last dot of the last segment with `json` gives the same answer as comparing the last five characters with `.json`, even for a short name or a bare `.json`, and the guard against `size() - 5` wrapping around is no longer needed.

A caller will notice that the set can now hold paths that do not exist. That is not entirely new, because `FilesUsedByScene` already adds the scene file without checking for it. The live reload probably compares some stamp per file, and it still has to be checked that a file going from absent to present counts as a change there. I put the possibility of missing paths in a comment at the function so that the next caller does not assume otherwise.

A test should build a small content folder and pin down these cases: a missing prefab in an existing folder is reported, one in a missing subfolder of an existing top folder is reported, and a missing path whose top folder does not exist is not. `"Arm/Collider"`, a directory with a dot in its name and a string containing `..` that leads to no file should stay out too. A last case should create the missing prefab with a mesh path inside, scan again and expect the mesh to appear as well.

@@ -1,12 +1,15 @@
 /*
  * Finds the files a scene depends on and rebuilds the scene from them. The search follows strings
- * through JSON files, with AddFile and CollectNamedFiles calling each other. The rebuild reads on
+ * through JSON files, with AddFile and CollectNamedFiles calling each other. A file that is named
+ * but does not exist yet is found as well, so that its arrival can be watched for. The rebuild reads on
  * the calling thread and hands the blueprint to a load operation without using the worker.
  */
 #include "platform/scene/SceneReload.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 
+#include "platform/io/Assets.h"
 #include "platform/io/Files.h"
 #include "platform/io/Json.h"
 #include "platform/io/Resources.h"
@@ -14,14 +17,36 @@
 namespace Platform {
 namespace {
 
+// What follows the last dot of the path's last segment ("prefabs/enemy.json" gives "json"); empty
+// when that segment has no dot or ends with it.
+std::string ExtensionOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return "";
+    return file.substr(dot + 1);
+}
+
+// Whether `s`, which has a '/' and names nothing on disk, reads as the path of a file still to be
+// made. Labels and object paths have slashes too, so the string has to show more than that: an
+// extension, the spelling of a content path, and a first folder that exists. Folders below the
+// first may be missing, since they are often made together with the file.
+bool NamesMissingFile(const std::string& root, const std::string& s) {
+    const std::string extension = ExtensionOf(s);
+    if (extension.empty()) return false;
+    for (const char c : extension)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (!Assets::PathProblem(s).empty()) return false;
+    return Files::DirectoryExists(Files::Join(root, s.substr(0, s.find('/'))));
+}
+
 void CollectNamedFiles(const std::string& root, const nlohmann::json& value, std::set<std::string>& used);
 
 void AddFile(const std::string& root, const std::string& file, std::set<std::string>& used) {
     // Inserted before the file is read, so files that name each other end the recursion here. A
-    // file that cannot be read or parsed stays in the set.
+    // file that is missing, or cannot be read or parsed, stays in the set.
     if (!used.insert(file).second) return;
-    // The size test comes first because `size() - 5` would wrap around for shorter names.
-    if (file.size() < 5 || file.compare(file.size() - 5, 5, ".json") != 0) return;
+    if (ExtensionOf(file) != "json") return;
     std::string text, error;
     nlohmann::json doc;
     if (Files::ReadText(Files::Join(root, file), text, &error) && Json::Parse(text, doc, error))
@@ -34,7 +59,9 @@
         // References ("#id"), names and labels are not files; a content path has a folder.
         if (s.empty() || s[0] == '#' || s.find('/') == std::string::npos || s.size() > 512) return;
         const std::string path = Files::Join(root, s);
-        if (Files::Exists(path) && !Files::DirectoryExists(path)) AddFile(root, s, used);
+        // Tested first: a folder with a dot in its name would otherwise pass for a missing file.
+        if (Files::DirectoryExists(path)) return;
+        if (Files::Exists(path) || NamesMissingFile(root, s)) AddFile(root, s, used);
     } else if (value.is_structured()) {
         // Iterating an object gives its values, so keys such as "Arm/Collider" are not taken for
         // paths.
@@ -44,6 +71,8 @@
 
 }  // namespace
 
+// The result may hold paths that do not exist: the scene file itself is not checked, and files
+// that are named but still missing are included so that a caller can wait for them.
 std::set<std::string> FilesUsedByScene(const std::string& contentRoot, const std::string& sceneFile) {
     std::set<std::string> used;
     AddFile(contentRoot, sceneFile, used);
